The quoted-token tests hold the two character widths to different standards. For `wchar_t`, no test checks where the cursor stops after a successful token. In both widths, the failing inputs begin directly with the faulty token and fail on the first call, so nothing shows that a failed call also gives back the blanks it skipped, or that it keeps its place behind earlier tokens. A write past the documented output size would also go unnoticed. Please put both widths through the same checks and cover these cases, because command and option readers rely on the cursor to continue or report an error.

`GetQuotedToken` has one overload for `char` and one for `wchar_t`, and the header gives both the same contract: the return code, the token in `out`, and the cursor either behind the character that ended the token or unchanged on failure. The tests should therefore ask the same questions of both. Today they ask more of the `char` overload.

`QuotedTokensNarrow` and `QuotedTokensWide` are two copies of one loop over `quotedCases`, and the copies differ. The narrow loop fills the whole output with `'Q'` before the first call, while the wide loop marks only `out[0]`. The test for the exact cursor position, `QuotedTokenCursorStopsBehindTheCharacterThatEndedIt`, works on a `char` array only, so it has no wide counterpart at all.

The table cannot make up for that. After a success it compares only the token and the one that a second call returns, and that second call skips leading blanks. For the text `"a b" c`, the first call should leave the cursor at ` c`. If the wide overload wrongly consumed the blank as well and left it at `c`, the second call would still return `c` and the loop would pass. A comparison of the remaining text can tell the two positions apart.

The failure checks have a similar blind spot. Both loops compare the cursor with `text.data()`, which is the right comparison, but failing rows such as `key="x y` start with the faulty token at once. An implementation that skips blanks, advances the caller's cursor over them and then reports an error would leave it at offset 0 for such a row, because there was nothing to skip. The header promises an unchanged cursor, so a row with leading blanks has to be part of the table.

Failing rows also stop after the first call, since the loop continues with the next row. "Unchanged" and "at the start of the text" are therefore the same position in each of them. A reader that processes a line token by token will more often meet the error behind some good tokens, and there the cursor must stay where the failing call found it, not return to the start of the line.

I could simply add the missing assertions to the wide copy, but then the two loops would stay separate and could drift apart again. A function template over the character type states the checks once. The test library's typed tests would do this too, but they need a fixture and a type list, and they change how the tests are named. I prefer plain templates called from ordinary `TEST` bodies, because `QuotedTokensNarrow` and `QuotedTokensWide` then keep their names and a failure still says which width is affected.

To compare results in one way, `narrow` has to accept both widths. It takes a `std::wstring` today, so I turn it into a template that reads a terminated buffer of `Ch` and returns a `std::string`. A `wchar_t` array or pointer still works as the argument, because `Ch` is deduced from it, so calls elsewhere that pass such a buffer should compile without any change. It stays limited to ASCII, which suits these tables.

`checkQuotedCases` then keeps every question the two loops ask now: the return code, the empty output and untouched cursor after a failure, the token, and the token of a second call. Both widths now get the full filler. I also make the output one unit longer than the `MAX_QUOTED_TOKEN + 1` units the header asks for and require that last unit to keep its `'Q'` after the first call. For the row with 1279 letters, the terminator belongs at index 1279, so index 1280 must stay untouched.

Two new rows have blanks before the fault. Take `  "abc`, with two blanks and an open quote. The expected code is 177, the output must be empty, and the cursor must be at offset 0. If it were left at offset 2, the row would fail, while the same mistake is harmless for the failing rows without leading blanks. The second row puts a tab before `key="x y"z`, so the other way of opening a quoted part is covered too.

For exact positions I want a list of expected calls over one text, each with its return code, token and remaining text. `checkQuotedSteps` walks such a list with one cursor and a freshly filled output for each call. A comparison of the remaining text says more on failure than a numeric offset, and the current cursor test already describes its positions that way. The trace names the width and the number of the call, since both widths run through the same line of the template.

The existing cursor text fits this form directly. For `"a b" c key="x" z plain  w`, the first call gives `a b` and leaves ` c key="x" z plain  w`, exactly as today. The old test made the calls that return `z` and `plain` without comparing their tokens, and it looked at the rest only after the second of them. Now each call is compared in full, for both widths, so the position between `z` and `plain` is pinned as well.

I also let the walk run on to the end of the text. The call that returns `w` must leave an empty rest, and one more call must succeed with an empty token. The header speaks of a cursor behind the character that ended the token, which could be misread when that character is the terminator. However, the table's second call already has to succeed with an empty token at the end of a text, so the cursor has to stay on the terminator and not step past it.

A separate test covers failures behind a good token. With `ok  "open`, which has two blanks, the first call returns `ok` and consumes one blank, which leaves ` "open`. The second call must return 177 and leave exactly ` "open`, with its blank, and a third call must do the same. The counterpart for length puts 1280 letters behind `ok` and two blanks and expects 937 with the remaining text intact. Together these separate an unchanged cursor from one reset to the start of the text.

The narrow loop's `memset` gives way to a `std::vector` that is constructed with its filler. To my knowledge nothing else in these tests needs `<cstring>`, so its include can go, and a build will confirm that. The opening comment says the token tables run by way of `wide` and `narrow`, which no longer describes the quoted table, so I reword it. The functions under test stay as they are, and every new expectation follows from the header's contract, so I expect the tests to pass against the present code, though I still have to run them.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: cutting quoted and plain tokens, keyword abbreviations, wildcard
  * matching, yes and no words, and rendering bytes as text or hex. Most tests walk a case table,
- * and the token and abbreviation tables run through both the char and the wchar_t overloads by way
- * of wide and narrow. Tests that depend on character boundaries or printability first set the
+ * and the token and abbreviation tables run through both the char and the wchar_t overloads, the
+ * quoted ones by template. Tests that depend on character boundaries or printability first set the
  * process locale with LocaleGuard. The buffer and stream renderings are tied together by rendered,
  * which gives the text expected in the stream.
  */
@@ -12,7 +12,6 @@
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,10 +44,12 @@
     return std::wstring(s.begin(), s.end());
 }
 
-// The reverse of wide, again for ASCII only. Passing a wchar_t buffer builds the wstring up to its
-// terminator.
-std::string narrow(const std::wstring &s) {
-    return std::string(s.begin(), s.end());
+// The reverse of wide, again for ASCII only. It reads a buffer of either width up to its
+// terminator, so that the templates below can compare both widths with the same strings.
+template <typename Ch>
+std::string narrow(const Ch *s) {
+    std::basic_string<Ch> units(s);
+    return std::string(units.begin(), units.end());
 }
 
 // One input for both character widths. In the table, 177 answers faulty quoting, such as a quote
@@ -83,6 +84,8 @@
     {"key=\"x y\"z", 177, "", ""},
     {"key=\"x y", 177, "", ""},
     {"key=\"", 177, "", ""},
+    {"  \"abc", 177, "", ""}, // blanks skipped before a failure are not consumed either
+    {"\tkey=\"x y\"z", 177, "", ""},
     {std::string(1279, 'a') + " b", 0, std::string(1279, 'a'), "b"},
     {"\"" + std::string(1279, 'a') + "\"", 0, std::string(1279, 'a'), ""},
     {std::string(1280, 'a'), 937, "", ""},
@@ -90,74 +93,101 @@
     {"k=\"" + std::string(1280, 'a'), 937, "", ""},
 };
 
-} // namespace
-
-TEST(Tokens, QuotedTokensNarrow) {
+// Runs the whole table through the overload for one character width.
+template <typename Ch>
+void checkQuotedCases() {
     for (const QuotedCase &c : quotedCases) {
         SCOPED_TRACE(c.text.substr(0, 40));
-        // The function moves a char pointer through the text, so each case gets a writable,
-        // terminated copy.
-        std::vector<char> text(c.text.begin(), c.text.end());
-        text.push_back('\0');
-        char *cursor = text.data();
-        char out[MAX_QUOTED_TOKEN + 1];
+        // The function moves a pointer through the text, so each case gets a writable, terminated
+        // copy.
+        std::vector<Ch> text(c.text.begin(), c.text.end());
+        text.push_back(Ch());
+        Ch *cursor = text.data();
         // The filler makes sure that an empty result was really written and not just found there.
-        memset(out, 'Q', sizeof out);
-        ASSERT_EQ(c.rc, GetQuotedToken(&cursor, out));
+        // The last unit lies behind the size the function may use and has to keep its filler.
+        std::vector<Ch> out(MAX_QUOTED_TOKEN + 2, Ch('Q'));
+        ASSERT_EQ(c.rc, GetQuotedToken(&cursor, out.data()));
+        EXPECT_EQ(Ch('Q'), out.back());
         // A failure empties the output and leaves the cursor at the start of the text, so nothing
         // counts as consumed.
         if (c.rc != 0) {
-            EXPECT_STREQ("", out);
+            EXPECT_EQ("", narrow(out.data()));
             EXPECT_EQ(text.data(), cursor);
             continue;
         }
-        EXPECT_EQ(c.token, std::string(out));
+        EXPECT_EQ(c.token, narrow(out.data()));
         // The second call continues from the cursor the first one left. At the end of the text it
         // still succeeds, with an empty token.
-        ASSERT_EQ(0, GetQuotedToken(&cursor, out));
-        EXPECT_EQ(c.next, std::string(out));
-    }
+        ASSERT_EQ(0, GetQuotedToken(&cursor, out.data()));
+        EXPECT_EQ(c.next, narrow(out.data()));
+    }
+}
+
+// One call in a series over the same text.
+struct QuotedStep {
+    int rc;
+    std::string token;
+    std::string rest; // the text from the cursor on, after the call
+};
+
+template <typename Ch>
+void checkQuotedSteps(const std::string &input, const std::vector<QuotedStep> &steps) {
+    SCOPED_TRACE(sizeof(Ch) == 1 ? "char" : "wchar_t");
+    std::vector<Ch> text(input.begin(), input.end());
+    text.push_back(Ch());
+    Ch *cursor = text.data();
+    for (size_t i = 0; i < steps.size(); i++) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        std::vector<Ch> out(MAX_QUOTED_TOKEN + 1, Ch('Q'));
+        ASSERT_EQ(steps[i].rc, GetQuotedToken(&cursor, out.data()));
+        EXPECT_EQ(steps[i].token, narrow(out.data()));
+        EXPECT_EQ(steps[i].rest, narrow(cursor));
+    }
+}
+
+} // namespace
+
+TEST(Tokens, QuotedTokensNarrow) {
+    checkQuotedCases<char>();
 }
 
 TEST(Tokens, QuotedTokensWide) {
-    for (const QuotedCase &c : quotedCases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        std::wstring w = wide(c.text);
-        std::vector<wchar_t> text(w.begin(), w.end());
-        text.push_back(L'\0');
-        wchar_t *cursor = text.data();
-        wchar_t out[MAX_QUOTED_TOKEN + 1];
-        // Marking the first character is enough here, since the failure check looks only at that
-        // one.
-        out[0] = L'Q';
-        ASSERT_EQ(c.rc, GetQuotedToken(&cursor, out));
-        if (c.rc != 0) {
-            EXPECT_EQ(L'\0', out[0]);
-            EXPECT_EQ(text.data(), cursor);
-            continue;
-        }
-        EXPECT_EQ(c.token, narrow(out));
-        ASSERT_EQ(0, GetQuotedToken(&cursor, out));
-        EXPECT_EQ(c.next, narrow(out));
-    }
+    checkQuotedCases<wchar_t>();
 }
 
 // Exactly one ending character is consumed: the closing quote of a token that began with a quote,
 // otherwise the blank. Further blanks are left for the next call to skip.
 TEST(Tokens, QuotedTokenCursorStopsBehindTheCharacterThatEndedIt) {
-    char text[] = "\"a b\" c key=\"x\" z plain  w";
-    char *cursor = text;
-    char out[MAX_QUOTED_TOKEN + 1];
-    ASSERT_EQ(0, GetQuotedToken(&cursor, out));
-    EXPECT_STREQ(" c key=\"x\" z plain  w", cursor); // behind the closing quote
-    ASSERT_EQ(0, GetQuotedToken(&cursor, out));
-    EXPECT_STREQ("key=\"x\" z plain  w", cursor); // behind the blank
-    ASSERT_EQ(0, GetQuotedToken(&cursor, out));
-    EXPECT_STREQ("z plain  w", cursor);
-    // This call takes "z" and the next takes "plain", which eats one of the two blanks before "w".
-    ASSERT_EQ(0, GetQuotedToken(&cursor, out));
-    ASSERT_EQ(0, GetQuotedToken(&cursor, out));
-    EXPECT_STREQ(" w", cursor);
+    const std::string text = "\"a b\" c key=\"x\" z plain  w";
+    const std::vector<QuotedStep> steps = {
+        {0, "a b", " c key=\"x\" z plain  w"}, // behind the closing quote
+        {0, "c", "key=\"x\" z plain  w"},      // behind the blank
+        {0, "key=\"x\"", "z plain  w"},
+        {0, "z", "plain  w"},
+        {0, "plain", " w"}, // eats one of the two blanks before "w"
+        {0, "w", ""},       // the terminator is not consumed
+        {0, "", ""},
+    };
+    checkQuotedSteps<char>(text, steps);
+    checkQuotedSteps<wchar_t>(text, steps);
+}
+
+// Behind a good token, an unchanged cursor is no longer the start of the text. The failing call
+// also gives back the blank it skipped, so a repeated call fails in the same way.
+TEST(Tokens, QuotedTokenFailureLeavesTheCursorWhereTheCallFoundIt) {
+    const std::string unclosed = " \"open";
+    const std::vector<QuotedStep> unclosedSteps = {
+        {0, "ok", unclosed},
+        {177, "", unclosed},
+        {177, "", unclosed},
+    };
+    checkQuotedSteps<char>("ok " + unclosed, unclosedSteps);
+    checkQuotedSteps<wchar_t>("ok " + unclosed, unclosedSteps);
+
+    const std::string tooLong = " " + std::string(1280, 'a');
+    const std::vector<QuotedStep> tooLongSteps = {{0, "ok", tooLong}, {937, "", tooLong}};
+    checkQuotedSteps<char>("ok " + tooLong, tooLongSteps);
+    checkQuotedSteps<wchar_t>("ok " + tooLong, tooLongSteps);
 }
 
 // The size includes the terminator, so "abcdef" with size 4 gives "abc" and leaves "def", and size
